When a column is too narrow for a verdict and the smaller words after it, the cell just stops at its edge, sometimes in the middle of a letter. Nothing tells the reader that more was written, and a "not conclusive" whose leaning is pushed out of the cell looks like a complete verdict. Such a cell should end in an ellipsis when its words do not fit, even when there is no room left for the smaller words at all. Views that have eliding switched off should keep the plain cut, and cells whose words fit should look as they do today.

Today `paint` draws two strings by hand: `own` in the item's font and `leaning` in the smaller one, both on the same baseline. Its only answer to a narrow column is `setClipRect(text)`. The clip keeps the words out of the next cell, but it works on pixels, so it can slice through a letter or hide a whole word without any sign. Neither `drawText` call looks at the width of `text`.

The loss matters because of what the second string says. The header gives "not conclusive" followed by "compliant" as the typical content. If the column ends just after the first string, the reader sees a complete verdict and has no reason to widen the column. Cells without a leaning go to the base delegate, which probably elides according to the view's setting, so two rows of one table may well behave differently at the same width.

The style option already carries that setting as `item.textElideMode`, so I take the choice from there and add no parameter to the constructor. With `Qt::ElideNone` the strings go through untouched and the clip does what it does now. For the other modes I always put the ellipsis at the end. Eliding in the middle or on the left would have to run across two strings in two fonts, and at the left it would drop the verdict before its qualification. That deviation deserves a comment beside the code.

Eliding each string separately against its own share of the width is the obvious route, but it fails in one case. If `own` fits exactly and the space left after it is narrower than an ellipsis, `elidedText` gives an empty string for `leaning`, and the cell again looks complete. So when nothing of the smaller words can be shown, I join `own`, a space and `leaning`, and elide the joined string in the own font to the full width. The remaining room could not hold even the smaller ellipsis, so the cut should fall within or directly after `own`, and letters of `leaning` should not appear in the larger font. The same branch serves a column too narrow for `own` itself.

Take assumed widths: "not conclusive" plus the space is 90 px, "compliant" is 50 px in the smaller font, and `text` is 120 px wide. At present the second string starts at 90 px and is clipped after 30 px, perhaps halfway through a letter. With the new code the room is 30 px, 50 is greater than 30, and "compliant" is elided to 30 px, giving something like "com…" in the smaller font after the full verdict.

With `text` at 95 px, the present code shows the verdict and a 5 px sliver of the "c". In the new code the room is 5 px. Assuming the ellipsis is wider than that, the elided leaning is empty, so the joined string is elided to 95 px and the reader gets something like "not conclusi…". At 140 px the room is 50 px, the comparison is `<=`, and both strings are drawn whole at their present positions.

I test the fit with `horizontalAdvance` first and call `elidedText` only when the words are too wide. The position of the second string already comes from `ownMetrics.horizontalAdvance`, so the decision and the drawing use the same rounded measure, and a fraction of a pixel cannot turn a fitting cell into an elided one. I also skip `elidedText` when the room is zero or negative, since as far as I know it returns a one-character string unchanged whatever the width. If the column is too narrow even for the ellipsis, the cell shows no words.

The clip stays. It is still needed under `Qt::ElideNone`, and it also catches glyphs that reach slightly past their advance. Its comment has to change, because cutting the words off is no longer the general answer to a narrow column. The opening comment should mention the ellipsis too. It says that `sizeHint` widens the cell by what `paint` adds, so a column at its hinted width should stay clear of eliding, which is worth checking with a few fonts.

A test can render through a style option with a fixed rectangle. It should pin down that a wide cell renders the same under `ElideRight` and `ElideNone`, and that a cell with partial room keeps the whole verdict and elides the leaning. It should also cover room narrower than the ellipsis, where the verdict itself must end in one, because that is the case a simpler version would miss. Exact letters depend on the font, so the expected strings are better computed from `QFontMetrics` than written out.

@@ -2,7 +2,8 @@
  * Draws a table cell's own text and then, when the model gives a non-empty string under the
  * leaning role, that string after one space in a font 85% as large, both on the same baseline;
  * cells without it are left to the base delegate. sizeHint widens the cell by exactly what paint
- * adds, so the extra words fit.
+ * adds, so the extra words fit. In a column narrower than that the words end in an ellipsis, unless
+ * the view's elide mode is Qt::ElideNone; then they are cut off at the edge.
  */
 #include "views/analysis/assessment/verdict_delegate.h"
 
@@ -11,6 +12,35 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What a cell shows: its own text and the smaller words after it.
+struct Words {
+    QString own;
+    QString leaning;
+};
+
+// The words as they fit into width pixels. The ellipsis stands at the end in every mode but
+// Qt::ElideNone: a cut in the middle or at the left would run across two fonts.
+Words Fit(const Words& words, const QFontMetrics& ownMetrics, const QFontMetrics& smallerMetrics,
+          Qt::TextElideMode mode, int width) {
+    // What the own text and the space after it leave to the smaller words.
+    const int room = width - ownMetrics.horizontalAdvance(words.own + QLatin1Char(' '));
+    if (mode == Qt::ElideNone || smallerMetrics.horizontalAdvance(words.leaning) <= room)
+        return words;
+    if (room > 0) {
+        const QString cut = smallerMetrics.elidedText(words.leaning, Qt::ElideRight, room);
+        if (!cut.isEmpty())
+            return {words.own, cut};
+    }
+    // Not even the smaller ellipsis fits after the own text, so the own text carries it; otherwise
+    // the cell would look complete without its leaning.
+    const QString joined = words.own + QLatin1Char(' ') + words.leaning;
+    return {ownMetrics.elidedText(joined, Qt::ElideRight, width), QString()};
+}
+
+}  // namespace
 
 VerdictDelegate::VerdictDelegate(int leaningRole, QObject* parent)
     : QStyledItemDelegate(parent), leaningRole_(leaningRole) {}
@@ -48,21 +78,27 @@
         style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(3, 0, -3, 0);
     const QFontMetrics ownMetrics(item.font);
     const QFont smaller = Smaller(item.font);
+    const Words words =
+        Fit({own, leaning}, ownMetrics, QFontMetrics(smaller), item.textElideMode, text.width());
     // Centres the own font's glyphs vertically; the smaller words share this baseline so the two
     // strings sit on one line.
     const int baseline = text.center().y() + (ownMetrics.ascent() - ownMetrics.descent()) / 2;
     painter->save();
-    // A narrow column cuts the words off instead of letting them spill into the next cell.
+    // Words that are not elided are cut off in a narrow column instead of spilling into the next
+    // cell.
     painter->setClipRect(text);
     painter->setPen(item.palette.color(
         (item.state & QStyle::State_Selected) != 0 ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(item.font);
-    painter->drawText(QPoint(text.left(), baseline), own);
-    painter->setFont(smaller);
-    // The smaller words start after the own text plus one space measured in the own font.
-    painter->drawText(
-        QPoint(text.left() + ownMetrics.horizontalAdvance(own + QLatin1Char(' ')), baseline),
-        leaning);
+    painter->drawText(QPoint(text.left(), baseline), words.own);
+    if (!words.leaning.isEmpty()) {
+        painter->setFont(smaller);
+        // The smaller words start after the own text plus one space measured in the own font.
+        painter->drawText(
+            QPoint(text.left() + ownMetrics.horizontalAdvance(words.own + QLatin1Char(' ')),
+                   baseline),
+            words.leaning);
+    }
     painter->restore();
 }
 
